FileSource::open on Windows cannot open a module whose full path does not fit in MAX_PATH, unless the whole process has opted in to long paths. The file exists and is readable, yet open() returns false. A library cannot count on its host for that, and deep build or package directories do reach such lengths. Such files should open on a drive and on a network share, whether the name given is absolute or relative. Shorter names should open as they do now. A name that Windows itself rejects as too long should set errno to ENAMETOOLONG instead of EINVAL.

FileSource::open converts the caller's UTF-8 path with to_wide and passes the result straight to CreateFileW. Windows applies the MAX_PATH limit of 260 UTF-16 units, including the terminating null, to an ordinary name. The limit is lifted only when the process declares itself long-path aware and the system setting allows it. Nothing around that call works around the limit, so a deeper file fails to open even though it exists.

The failure is also misleading. CreateFileW most likely reports a path that was not found, and set_errno_from_host turns that into an errno value which probably says the file does not exist. FileSource promises only to fail with errno set when a file cannot be opened, so a caller has no means of telling this case from a missing module.

Windows offers a per-call way out. A full path that begins with the extended prefix, \\?\ for a drive or \\?\UNC\ for a network share, is exempt from MAX_PATH and may run to about 32767 units. That suits a library, because it needs no manifest or system setting in the host process. The price is that Windows no longer interprets such a path: it does not resolve relative names, convert forward slashes or collapse dot segments. Putting the prefix in front of whatever the caller passed would therefore break many names.

So the name has to go through GetFullPathNameW first, which resolves the current directory, slashes and dot segments by the ordinary Windows rules. CreateFileW applies the same rules to an unprefixed name, so the extended path denotes the file that the caller's name would denote without the limit. Doing the normalisation by hand would risk small differences, for instance with trailing dots or drive-relative names.

The decision to extend has to rest on the full path and not on the length of the name passed in. Suppose the current directory is 200 units long without a trailing backslash and the name is a relative one of 80 units. The name looks short, but the full path takes 281 units. Called with no buffer, GetFullPathNameW returns the size it needs including the null, here 282, and allocates nothing from our allocator. If that size is at most MAX_PATH, I open the name exactly as given, so ordinary opens keep the same CreateFileW arguments and make no extra call to rt_malloc.

The boundary follows from that comparison. A full path of 259 units needs 260 with its null, which fits, so it is opened as given. A full path of 260 units needs 261 and takes the extended route. A result of 0 means that GetFullPathNameW failed. It also satisfies the comparison, so CreateFileW still gets the original name and reports its own reason.

For the extended route I allocate one block with rt_malloc, holding 8 spare units followed by the full path. The spare units are the length of the longer prefix, so the prefix can be written directly in front of the path without a second buffer or a move. Take a drive path of 300 units. Today it goes to CreateFileW unprefixed and is refused in a process without long-path support. With the change the block has 309 units, and CreateFileW receives \\?\ followed by the path, 304 units in all.

A network path needs different treatment, because its two leading backslashes must give way to \\?\UNC\. For a share path of 300 units the result has 306 units: 298 that remain plus 8 for the prefix. It begins 2 units into the block, so the write stays inside the allocation. A path that already begins with \\?\ or \\.\ must not receive another prefix. I test this on the full path, so that a spelling with forward slashes is recognised too, and then open the caller's original name, as happens now.

There is a small window between the two calls to GetFullPathNameW, because another thread may change the current directory. If the second call fails, or the path no longer fits in the space allotted, the buffer cannot be trusted. In that case I also fall back to the original name and let CreateFileW give the verdict. Retrying in a loop seems excessive for such a rare event.

Errors should keep flowing through set_errno_from_host, which open() already calls when it gets INVALID_HANDLE_VALUE. If rt_malloc returns null, the helper sets ERROR_NOT_ENOUGH_MEMORY as the last error and returns INVALID_HANDLE_VALUE, so the caller sees ENOMEM. Freeing the block happens between CreateFileW and the translation of the error, just as rt_free(wide) already does, so this adds no new kind of assumption.

One translation does have to be added. Once MAX_PATH is out of the way, the remaining limit is the one on extended paths, and Windows has ERROR_FILENAME_EXCED_RANGE for a name beyond what it accepts. At present that code falls into the default branch and becomes EINVAL. ENAMETOOLONG is the errno value meant for this condition, and it lets a caller tell an excessive path from a malformed one.

A test should create a file below nested directories whose full path passes 260 units, open it through its ordinary absolute name, and read back known bytes. A second case should use a short relative name from a deep current directory, and others should cover 259 and 260 units exactly. Since rt_malloc goes through the allocation seam, a test can also make the block's allocation fail and expect false with ENOMEM. That is probably the second allocation of a long open, after the one in to_wide. The share form needs a reachable share, so that case may have to be checked separately.

@@ -1,10 +1,13 @@
 // A module file read at given offsets, on Windows: opened by its UTF-16
 // name, with sharing that lets others read, rename and delete it meanwhile.
+// A file whose full path is longer than MAX_PATH allows is opened by the
+// extended form of that path, which needs no consent from the process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "foundation/alloc_seam.hpp"
 #include "host/windows/wide.hpp"
@@ -12,6 +15,13 @@
 
 namespace vemi::readers {
 namespace {
+
+// What lifts the MAX_PATH limit when it stands before a full path: the first for a path on a
+// drive; the second for one on a network share, in place of its two leading backslashes.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+// The length of the longer prefix, without its null: the units kept free before a full path.
+constexpr std::size_t prefix_room = sizeof(share_prefix) / sizeof(wchar_t) - 1;
 
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -33,9 +43,58 @@
   case ERROR_OUTOFMEMORY:
     errno = ENOMEM;
     break;
+  case ERROR_FILENAME_EXCED_RANGE:
+    errno = ENAMETOOLONG;
+    break;
   default:
     errno = EINVAL;
   }
+}
+
+// True for a full path that begins with `\\?\` or `\\.\`, which must not get another prefix.
+bool has_device_prefix(const wchar_t *full) noexcept {
+  return std::wcsncmp(full, drive_prefix, 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// Writes the fitting prefix before `full`, which has `prefix_room` free units ahead of it, and
+// gives the start of the result: `C:\a` becomes `\\?\C:\a`, and `\\host\share\a` becomes
+// `\\?\UNC\host\share\a`.
+const wchar_t *extend(wchar_t *full) noexcept {
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t *prefix = on_share ? share_prefix : drive_prefix;
+  const std::size_t length = std::wcslen(prefix);
+  wchar_t *start = (on_share ? full + 2 : full) - length;
+  std::wmemcpy(start, prefix, length);
+  return start;
+}
+
+// Opens an existing file for reading, while others may read, write, rename and delete it.
+HANDLE open_shared(const wchar_t *name) noexcept {
+  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// As open_shared, but also for a name whose full path does not fit in MAX_PATH units. On failure
+// the thread's last error tells why.
+HANDLE open_any_length(const wchar_t *name) noexcept {
+  // Without a buffer, the call gives the units the full path needs, its null included. It gives 0
+  // when it fails; CreateFileW then reports what is wrong with the name.
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return open_shared(name);
+  auto *block = static_cast<wchar_t *>(rt_malloc((prefix_room + room) * sizeof(wchar_t)));
+  if (block == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  wchar_t *full = block + prefix_room;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  // Another thread may have changed the current directory since the first call; a path that no
+  // longer fits is not used, and the name is tried as it was given.
+  const bool usable = length > 0 && length < room && !has_device_prefix(full);
+  HANDLE file = open_shared(usable ? extend(full) : name);
+  rt_free(block);
+  return file;
 }
 
 // Joins the two halves into one count of 100-nanosecond units: high 1 and low 5 give 4294967301.
@@ -59,9 +118,7 @@
     errno = is_utf8(path) ? ENOMEM : EINVAL;
     return false;
   }
-  HANDLE file =
-      CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_any_length(wide);
   rt_free(wide);
   if (file == INVALID_HANDLE_VALUE) {
     set_errno_from_host();
